Pressing shuffle can leave the wheel looking exactly as it did before. With two balls this happens every time, and with more balls the random swaps can cancel out or only exchange balls that show the same letter. The player then sees a press that did nothing. After a shuffle, at least one place on the wheel should show a different letter than before, whenever the balls do not all show the same letter. A shuffle that already changes the picture should keep the result it gives today, and a shuffle should last as long as it does now.

ShuffleLetters collects the world position and the wheel slot of every ball, then runs a loop over i. For each i it draws j until j differs from i, and it swaps entries i and j in both lists. Afterwards ball i takes slots[i] and moves to positions[i]. The condition j != i guarantees that each single swap does something, but it says nothing about the combined result of all the swaps.

Two balls show the problem most clearly. For i = 0 the only allowed j is 1, so places A B become B A. For i = 1 the only allowed j is 0, so B A becomes A B again. Every two-ball shuffle therefore ends where it started, whatever the random source returns. The sequence still plays, but each ball moves to the position it already has.

With more balls it becomes a matter of chance. Four balls with the draws 1, 0, 3, 2 swap the first pair twice and the last pair twice, which gives A B C D again. Repeated letters add another case: the places do change, but the player cannot tell. Take the letters e, g, g and the draws 1, 0, 1. The first two swaps cancel and the third exchanges the two g balls, so the wheel still reads E G G.

The right criterion is therefore what each place shows, not whether any ball moved. To check it I need to know, for each ball, which ball's old place it takes. The present loop loses that information, because it permutes Vec3 values and slot numbers directly. I prefer to permute plain ball indices instead: places[i] names the ball whose old place ball i takes. Ball i then gets slots[places[i]] and positions[places[i]]. A slot still stays with its place, because both lists are read through the same index.

The loop moves into a helper, DrawPlaces, with the same starting order, the same draws and the same swaps. The indices go through exactly the permutation that the positions go through today, so any shuffle that already looks different ends with the same arrangement for the same random state. For places A B C with draws 2, 0, 1, the indices run 2 1 0, then 1 2 0, then 1 0 2. That is B A C, the same result as the worked example in the present comment.

LooksUnchanged then compares, for every i, the letter that ball i shows with the letter that ball places[i] shows. If they are equal everywhere, every place reads as it did before. The comparison uses upper-case text, because the ball's letter field keeps the level's case while its label is shown in upper case. A wheel holding "a" and "A" would otherwise count as changed although the player sees the same two letters. ToUpperAscii is already declared with LetterBall, so nothing new is needed for that.

The obvious remedy for an unchanged result is to draw the whole shuffle again until it differs. I reject it because two balls always return to the starting order under this loop, so the retry would never end. A retry limit would avoid the hang but still leave the two-ball wheel broken. Replacing the algorithm with Random's own Shuffle does not solve it either, since a uniform shuffle may also return the starting order, and it would change existing results for a given seed.

One extra swap is enough, provided the two balls show different letters. When every place reads as before, the place assigned to ball b showed b's letter. Giving that place to ball a, whose letter differs, must change what it shows, and the same holds the other way round. SwapTwoDifferent gathers all pairs of balls with different letters and picks one with TakeRandom, so the correction does not always hit the same two balls. If there is no such pair, all balls show one letter, no arrangement can look different, and the drawn places stay as they are.

In the two-ball case with letters A and B, places comes back as 0, 1 and looks unchanged. The only pair is (0, 1), so places becomes 1, 0, and the wheel reads B A where today it still reads A B. For e, g, g with draws 1, 0, 1, places is 0, 2, 1 and the candidates are (0, 1) and (0, 2). Picking the first gives 2, 0, 1, so the three places read G G E instead of E G G. Picking the second gives 1, 2, 0, which reads G E G.

The shared random source gives out one more choice, but only when the drawn result looks unchanged. A seeded run that reaches such a shuffle will therefore probably see different later draws from that source, which I accept as the price of a working button. Every other shuffle takes just the draws it takes today. The game scene simply calls ShuffleLetters and gets nothing back, so it needs no change.

The guard for fewer than two balls has to stay, because with one ball j can only be 0 and the redraw loop would still never end. Its comment must now point to DrawPlaces, where that loop lives. The timing does not change: the moves are still inserted at time 0 with kShuffleTime, which is 0.15 s. The slots are still assigned before the balls start to move, and canShuffle is still cleared right after that.

A test should pin down the two-ball wheel first: after one shuffle has finished, the positions and the indices of the two balls are exchanged. A second test should shuffle a wheel with repeated letters many times and check each time that at least one place shows a new letter, and that the set of positions and the position of each slot are kept. A third should use balls that all carry the same letter and check that the shuffle still finishes and can be started again.

@@ -2,6 +2,10 @@
 // and the wheel's part of closing a level.
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bakery/bakery_manager.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,52 @@
 constexpr float kClearTime = 0.2f;
 constexpr float kWheelMoveTime = 0.5f;
 constexpr float kBelowScreen = 5;  // world units under the bottom edge
+
+// The letters as the player sees them, ball by ball. The labels are upper case whatever the case
+// in the level, so "a" and "A" count as the same letter.
+std::vector<std::string> ShownLetters(const std::vector<LetterBall*>& balls) {
+    std::vector<std::string> shown;
+    shown.reserve(balls.size());
+    for (const LetterBall* ball : balls) shown.push_back(ToUpperAscii(ball->letter));
+    return shown;
+}
+
+// Draws the new places: entry i is the ball whose old place ball i takes. n must be at least 2.
+std::vector<int> DrawPlaces(int n, engine::Random& random) {
+    std::vector<int> places(n);
+    std::iota(places.begin(), places.end(), 0);
+    for (int i = 0; i < n; ++i) {
+        int j = random.Range(0, n);
+        while (j == i) j = random.Range(0, n);
+        // With places A B C, the draws j = 2, 0, 1 give C B A, then B C A, then B A C: ball 0
+        // moves to B, ball 1 to A and ball 2 stays at C.
+        std::swap(places[i], places[j]);
+    }
+    return places;
+}
+
+// True when every place shows the same letter as before, even if equal letters changed places.
+bool LooksUnchanged(const std::vector<std::string>& shown, const std::vector<int>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (shown[i] != shown[places[i]]) return false;
+    }
+    return true;
+}
+
+// Swaps the places of two random balls that show different letters. On places that look unchanged
+// this always gives a visible change. Does nothing when all the balls show one letter.
+void SwapTwoDifferent(const std::vector<std::string>& shown, std::vector<int>& places, engine::Random& random) {
+    std::vector<std::pair<int, int>> pairs;
+    const int n = int(places.size());
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            if (shown[a] != shown[b]) pairs.emplace_back(a, b);
+        }
+    }
+    if (pairs.empty()) return;
+    const std::pair<int, int> chosen = random.TakeRandom(pairs);
+    std::swap(places[chosen.first], places[chosen.second]);
+}
 
 // Shrinks the ball to nothing, then destroys it.
 void ShrinkAndDestroy(LetterBall* ball) {
@@ -57,35 +107,34 @@
     if (BakeryManager* bakery = BakeryManager::instance()) bakery->AssignProductsToBalls();
 }
 
+// Unless all the balls show one letter, at least one place shows a different letter afterwards.
 void PuzzleManager::ShuffleLetters() {
     const int n = int(letters.size());
     // Fewer than two balls must stop here: with one ball the only possible j is 0, equal to i, and
-    // the redraw loop below would never end.
+    // the redraw loop in DrawPlaces would never end.
     if (!canShuffle || n < 2) return;
     std::vector<Vec3> positions;
     std::vector<int> slots;  // the wheel slot goes with the place (bakery letters are replaced by slot)
     positions.reserve(letters.size());
     for (LetterBall* ball : letters) positions.push_back(ball->transform().position()), slots.push_back(ball->index);
     engine::Random& random = engine::Random::Shared();
-    for (int i = 0; i < n; ++i) {
-        int j = random.Range(0, n);
-        while (j == i) j = random.Range(0, n);
-        // Both lists get the same swap, so a slot stays with its place. With places A B C, the
-        // draws j = 2, 0, 1 give C B A, then B C A, then B A C: ball 0 moves to B, ball 1 to A and
-        // ball 2 stays at C.
-        std::swap(positions[i], positions[j]);
-        std::swap(slots[i], slots[j]);
-    }
+    // Both lists are read through places, so a slot stays with its place.
+    std::vector<int> places = DrawPlaces(n, random);
+    // The drawn swaps can cancel out (with two balls they always do) or only exchange equal
+    // letters. The player would see nothing happen, so one more swap follows then.
+    const std::vector<std::string> shown = ShownLetters(letters);
+    if (LooksUnchanged(shown, places)) SwapTwoDifferent(shown, places, random);
     // The slots change at once, before the balls have moved, so an index read during the animation
     // already names the new place.
-    for (int i = 0; i < n; ++i) letters[i]->SetIndex(slots[i]);
+    for (int i = 0; i < n; ++i) letters[i]->SetIndex(slots[places[i]]);
     canShuffle = false;
     shuffleSequence_ = engine::Tweens::NewSequence();
     shuffleSequence_.SetTarget(&gameObject());
     for (int i = 0; i < n; ++i) {
         // Every move is inserted at time 0, so they run together and a shuffle lasts 0.15 s
         // whatever the number of balls.
-        shuffleSequence_.Insert(0, engine::Tweens::Move(&letters[i]->gameObject(), positions[i], kShuffleTime));
+        const Vec3 target = positions[places[i]];
+        shuffleSequence_.Insert(0, engine::Tweens::Move(&letters[i]->gameObject(), target, kShuffleTime));
     }
     shuffleSequence_.OnComplete([this] { onShuffleEnd.Invoke(); });
     // The lock is released on kill and not on completion, so a shuffle that is cut short also
